The engine tests compare compile errors only by message text. The position the engine reports separately, which a host would use to jump to the faulty spot, is never checked, and neither is the line of a statement that fails at run time. The wrong parameter count, duplicate identifier and unsatisfied forward declaration cases should check the reported line and column as well as the message. We also want cases for errors beyond line 1, covering CR LF, CR and LF line breaks, and for a run-time failure in a multi-line script.

ScriptEngine reports a failure in two ways. ErrorMessage returns text, and ErrorPosition returns a SourcePosition with a line and a column. The cases I am looking at read only the text. For a wrong parameter count, the test expects "Line 1, column 7: Invalid number of parameters" and stops there. If ErrorPosition kept a stale value or its initial one, that test would still pass.

This matters most for run-time failures. A compile message starts with its line and column, so a host could recover the place by parsing the text. A run-time message such as "Access to a nil object" contains no place at all. The engine's header says that ErrorPosition names the failed statement after Execute raises, so the position is the only source of that information. It deserves a check of its own.

For compile errors I want one fixture method, ExpectCompileError, that takes the script text, the line, the column and the message without its prefix. It builds the full "Line L, column C: ..." text from the same two numbers that it compares with ErrorPosition. Adding two position checks by hand after each message comparison would also work, but then every case would state its numbers twice and the two statements could drift apart. The message comparison stays exact, so converting a case to the method loses nothing.

The duplicate identifier case shows the difference. For "var a: Integer; a: string; begin end." the present lines check that Compile fails, compare ErrorMessage with "Line 1, column 17: Duplicate identifier 'a'" and check nothing else. With the new method, the call passes 1, 17 and "Duplicate identifier 'a'". The same message is still required, and ErrorPosition must also give line 1 and column 17. The forward declaration case gains the same check with column 11. Its neighbour with the repeated parameter name checks only that compilation fails, and I leave it alone because I have not confirmed its exact message.

The cases I convert are one-line scripts, so line 1 is the right answer for each of them. Line 1 is also what a default SourcePosition holds, which makes it weak evidence that lines are counted. I therefore want a script whose error stands on line 2. SetScriptText is documented to split at CR LF, CR or LF, so I run the same script with each of the three breaks. The likely mistake is to count CR LF as two breaks, which would put the error on line 3 for that variant only.

In that script the second line is "  Foo(1);", so the unknown name starts at line 2, column 3 whichever break is used. The expected message is "Line 2, column 3: Unknown identifier 'Foo'". I also compare ScriptText, because the header promises that every line is read back followed by CR LF. All three variants must therefore give "begin\r\n  Foo(1);\r\nend.\r\n", including a final CR LF that the input does not have. This confirms that the line numbers refer to the same three lines in each variant.

For the run-time case I declare attachments as a nil object and let the script assign 1 to Out on line 2, then read attachments.Count on line 3. The script has to compile first, which I assert, so the later ScriptError can only come from execution. The message must be exactly "Access to a nil object", and ErrorPosition must give line 3. Out must still be 1, which shows that line 2 ran and that the failed assignment stored nothing.

In the run-time case I check the line but not the column. The header speaks of the statement that failed, and the statement probably starts at its first token, but whether the recorded column is that of Out or of a later token still has to be checked. The whole statement stands on one line, so its line number is safe either way. The engine itself needs no change for any of this, since ErrorPosition and ScriptText are already public.

@@ -19,6 +19,17 @@
         engine.SetScriptText(text);
         ASSERT_TRUE(engine.Compile()) << engine.ErrorMessage();
         engine.Execute();
+    }
+
+    // Expects the text to be refused at the given place, in the message and in ErrorPosition.
+    void ExpectCompileError(const std::string& text, int line, int column,
+                            const std::string& message) {
+        engine.SetScriptText(text);
+        EXPECT_FALSE(engine.Compile()) << text;
+        EXPECT_EQ(engine.ErrorMessage(), "Line " + std::to_string(line) + ", column " +
+                                             std::to_string(column) + ": " + message);
+        EXPECT_EQ(engine.ErrorPosition().line, line) << text;
+        EXPECT_EQ(engine.ErrorPosition().column, column) << text;
     }
 
     ScriptEngine engine;
@@ -65,10 +76,8 @@
 
 TEST_F(ScriptEngineTest, ArgumentCountOfDeclaredFunctionsIsChecked) {
     engine.AddFunction("function Adress(Index:string):string", nullptr);
-    engine.SetScriptText("begin Adress('a', 'b'); end.");
-    EXPECT_FALSE(engine.Compile());
     // The count is checked at compile time; column 7 is where the call starts.
-    EXPECT_EQ(engine.ErrorMessage(), "Line 1, column 7: Invalid number of parameters");
+    ExpectCompileError("begin Adress('a', 'b'); end.", 1, 7, "Invalid number of parameters");
 }
 
 TEST_F(ScriptEngineTest, UnreadableDeclarationIsRefused) {
@@ -174,6 +183,28 @@
     EXPECT_EQ(engine.ErrorMessage(), "Line 1, column 14: Expression expected but ';' found");
 }
 
+TEST_F(ScriptEngineTest, CompileErrorsNameTheLineForEachKindOfLineBreak) {
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        // CR LF ends one line, not two, so Foo stands in line 2 with each of the breaks.
+        ExpectCompileError(std::string("begin") + lineBreak + "  Foo(1);" + lineBreak + "end.", 2,
+                           3, "Unknown identifier 'Foo'");
+        EXPECT_EQ(engine.ScriptText(), "begin\r\n  Foo(1);\r\nend.\r\n");
+    }
+}
+
+TEST_F(ScriptEngineTest, RunTimeErrorsNameTheLineOfTheFailedStatement) {
+    engine.AddObject("attachments", nullptr);
+    engine.AddVariable("Out", "Variant", {});
+    engine.SetScriptText("begin\r\n  Out := 1;\r\n  Out := attachments.Count;\r\nend.");
+    ASSERT_TRUE(engine.Compile()) << engine.ErrorMessage();
+    EXPECT_THROW(engine.Execute(), ScriptError);
+    // The message of a run-time error carries no place; only ErrorPosition tells the line.
+    EXPECT_EQ(engine.ErrorMessage(), "Access to a nil object");
+    EXPECT_EQ(engine.ErrorPosition().line, 3);
+    // The statement before the failed one has run.
+    EXPECT_EQ(engine.GetVariable("Out").AsInt(), 1);
+}
+
 TEST_F(ScriptEngineTest, ScriptGlobalsShadowHostVariables) {
     engine.AddVariable("ThisForBidden", "Boolean", ScriptValue::FromBool(false));
     Run("var ThisForBidden: Boolean; begin ThisForBidden := True; end.");
@@ -182,14 +213,11 @@
 }
 
 TEST_F(ScriptEngineTest, DuplicateAndForwardDeclarations) {
-    engine.SetScriptText("var a: Integer; a: string; begin end.");
-    EXPECT_FALSE(engine.Compile());
     // The column points at the second a.
-    EXPECT_EQ(engine.ErrorMessage(), "Line 1, column 17: Duplicate identifier 'a'");
-    engine.SetScriptText("procedure P; forward; begin P; end.");
-    EXPECT_FALSE(engine.Compile());
+    ExpectCompileError("var a: Integer; a: string; begin end.", 1, 17, "Duplicate identifier 'a'");
     // A forward declaration needs a body later in the script; column 11 is where P is declared.
-    EXPECT_EQ(engine.ErrorMessage(), "Line 1, column 11: Unsatisfied forward declaration: 'P'");
+    ExpectCompileError("procedure P; forward; begin P; end.", 1, 11,
+                       "Unsatisfied forward declaration: 'P'");
     engine.SetScriptText("procedure P(a, a: Integer); begin end; begin end.");
     // Repeated parameter names are refused too.
     EXPECT_FALSE(engine.Compile());
